The settings file may contain comment lines, but the next time a setting is saved, the file is rewritten without the user's own comments. Anyone who annotates the file by hand loses those notes silently. Readable, complete comment lines should survive a save, each staying above the key or value it describes, with comments at the end of the file remaining at the end. Stored values must not change.

`save()` builds the new file from `serialise(document)` alone. A `Document` maps key names to named values, and a `Value` holds only a type and data, so a comment has nowhere to live between reading and writing. `parseLine()` already recognises comments as a separate `Line::Kind`, so the format allows them. They are lost only because the rewrite never looks at the file it replaces.

Storing comments in `Document` would change a public type and the meaning of `serialise()`, which callers probably use for exact bytes. I prefer to leave both alone and merge the comments in `save()`, just before writing. A local helper, `withComments()`, takes the new bytes and the old file's bytes. It records which comments stand above each key or value, then walks the new bytes and puts them back. Matching by key name and value name, not by line number, matters because `Document` is a `QMap`: a new value may be written above an existing one, and the comment has to follow its own line.

Suppose the old file has `[K]`, `# spare` and `beta=sz:2`, and `alpha` is saved with the value `1`. At present, the bytes after the store's own first line are `[K]`, `alpha=sz:1`, `beta=sz:2`, and the note is gone. With the helper they become `[K]`, `alpha=sz:1`, `# spare`, `beta=sz:2`. If `# spare` comes after `beta=sz:2` in the old file instead, it is still pending when the walk ends and is appended last.

The store's own first line needs care, because `serialise()` writes it every time and copying it from the old file would add one more on each save. I compare each old comment with the first line of the new bytes and skip a match, after dropping any byte order mark in front of the `#`. A comment above an unreadable line stays pending and moves to the next readable key or value, or to the end. After an unreadable key line I reset `section`, so that values belonging to no known key cannot claim a comment that would then disappear. Comments that `parseLine()` rejects, such as ones with raw control characters, and a last line without its line end are still left out, and so are blank lines. If the old file is missing or cannot be opened, the helper gets empty bytes and the result is the plain serialised document. I close the old file before the commit, since some platforms refuse to rename over an open file.

Tests should pin down a comment following its value when another value sorts before it, a comment above a key, and a trailing comment. Two successive saves should leave exactly one copy of the store's first line and of each user comment. A file with an unreadable line below a comment should keep that comment, and parsing the saved file should give the same values as before plus the one written.

@@ -101,6 +101,50 @@
     if (!data)
         return std::nullopt;
     return Line{Line::Kind::Value, text.left(eq), {text.mid(eq + 1, colon - eq - 1), *data}};
+}
+
+// `fresh`, the bytes of a new file, with the comments of `old`, the file it
+// replaces. Each goes above the key or value that follows it in `old` (the
+// next one that can be read), and those after the last one go to the end.
+QByteArray withComments(const QByteArray& fresh, const QByteArray& old)
+{
+    const QByteArray ownComment = fresh.left(fresh.indexOf('\n'));
+    // By key name and value name; the latter is empty for the key's own line.
+    QMap<std::pair<QString, QString>, QByteArray> above;
+    QByteArray pending;
+    std::optional<QString> section;
+    QList<QByteArray> lines = old.split('\n');
+    lines.removeLast();  // empty, or a line cut off
+    for (QByteArray raw : lines) {
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        const std::optional<Line> line = parseLine(raw);
+        if (line && line->kind == Line::Kind::Comment) {
+            raw.remove(0, raw.indexOf('#'));  // a byte order mark
+            if (raw != ownComment)
+                pending += raw + '\n';
+        } else if (line && line->kind == Line::Kind::Key) {
+            section = line->name;
+            above[{*section, QString()}] += std::exchange(pending, QByteArray());
+        } else if (line && section) {
+            above[{*section, line->name}] += std::exchange(pending, QByteArray());
+        } else if (raw.startsWith('[')) {
+            section.reset();  // the values after it are not in `fresh`
+        }
+    }
+    QByteArray out;
+    section.reset();
+    lines = fresh.split('\n');
+    lines.removeLast();
+    for (const QByteArray& raw : std::as_const(lines)) {
+        const std::optional<Line> line = parseLine(raw);
+        if (line && line->kind == Line::Kind::Key)
+            section = line->name;
+        if (line && section)
+            out += above.take({*section, line->kind == Line::Kind::Value ? line->name : QString()});
+        out += raw + '\n';
+    }
+    return out + pending;
 }
 
 }  // namespace
@@ -247,7 +291,11 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = serialise(document);
+    // The document holds no comments: they come from the file as it stands.
+    QFile old(path_);
+    const QByteArray oldBytes = old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
+    old.close();
+    const QByteArray bytes = withComments(serialise(document), oldBytes);
     // QSaveFile buffers what is written, and its commit() (Qt 6.4) renames
     // the new file over the old one even when the last flush failed, as it
     // does on a full disk: the old file would be replaced by an empty one.
